The file dialog tests check the save setup but never check that a request to open a file produces an open dialog. They also don't check that such a dialog accepts a name that does not exist yet, which is how a new data file gets named. Please cover opening. The existing cases should also become stricter: every case should fail if no dialog appears or if cancelling still yields a file. A case where no dialog appears must not disturb the cases that run after it. Failures should still say which input was being tried.

The backend promises two things about opening: a request whose `save` is left at its default of false opens a file, and the name given there need not exist yet. The tests don't pin down either promise. The save case checks for `QFileDialog::AcceptSave`, and the filter case builds requests without setting `save` but looks only at `nameFilters()`. If the backend started showing a save dialog for those requests, or insisted on an existing file, the filter case would still pass.

Adding a third case in the present style would mean a third copy of the same steps: schedule a zero-delay callback, find the active modal widget, cast it to `QFileDialog`, inspect it, reject it and look at the outcome. The two existing copies already differ. The save case expects `run` to return an empty optional and checks `shown`. The filter case throws the result away, so a cancelled dialog that still returned a `FileDialogChoice` would go unnoticed there. I therefore want these steps in one function that takes the request and a callable that inspects the dialog.

The present scheduling also has a lifetime problem. Both cases call `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference and with no context object. That is fine as long as `run` enters an event loop. If `run` ever returned without one, the current iteration would fail its check, but its callback would stay queued. The next iteration's dialog would then start an event loop and deliver the stale callback, which writes to a `shown` that no longer exists and rejects a dialog it was not meant for. One clear failure would turn into undefined behaviour in a later case.

Giving `singleShot` a local `QObject` as its context solves this. Qt doesn't call the functor once the context has been destroyed, and the context goes out of scope when the shared function returns. I considered a local `QTimer` with a connected slot, which would be just as safe, but it needs more setup for the same effect. The context overload keeps the `singleShot` style that the tests already use.

I prefer a small template in an anonymous namespace to a `std::function` parameter, because the callable is only invoked during the call and no extra include is needed. It receives a `const QFileDialog*`, so the inspecting code can read the setup but cannot change or close the dialog by accident. Rejecting belongs to the shared function and happens after the inspection returns. Even an `ASSERT` that fails inside the inspector leaves only that callable, so the dialog is still cancelled.

The failure messages need some care. At the moment the save case streams `prompt` and the filter case streams `c.description`, and the shared checks know neither value. `SCOPED_TRACE` in each loop body covers this, and it also labels failures raised inside the callback, which runs on the same thread while the trace is active. For the save loop I pass a short text chosen from `prompt`, which reads better than a bare true or false.

For the new case, take a request titled "Open data file" with the description "All Data Files(*.hbd;*.mdb)" and the pattern "*.hbd;*.mdb". Under the present filter check, such a request would be judged by its filter text alone, and its accept mode and file mode could be anything. The new case expects `AcceptOpen`, `AnyFile` and the requested title, and the shared function then expects an empty optional after the rejection. `AnyFile` is the mode in which `QFileDialog` accepts a name with no file behind it, so it expresses the promise about new data files directly. `ExistingFile` would break that promise.

I don't go as far as typing a new name and accepting the dialog. That would depend on the dialog's inner widgets and focus handling, and on how the backend formats the returned path, which still has to be checked. Reading `fileMode()` tests the same promise without those dependencies.

For the existing inputs the expectations stay as strict as they are. With `prompt` false, for instance, the save case still requires `DontConfirmOverwrite` to be set, and the filter case compares the same list against `c.shown`. One limit remains: if the active modal widget is not a `QFileDialog`, the `ASSERT_NE` leaves the callback without closing anything, so `run` would probably keep waiting. The present tests behave the same way, and working around it would mean guessing what kind of window had appeared. The opening comment of the file also has to mention opening, since it summarises what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests QtFileDialogBackend by running its real dialog offscreen. A zero-delay timer set before
  * run fires once the modal dialog's event loop is running; it reads the dialog's setup and rejects
- * it, so run returns no file. The cases check that save mode and overwrite confirmation follow the
- * request, and how descriptions and patterns become Qt name filters.
+ * it, so run returns no file. The cases check that open mode, save mode and overwrite confirmation
+ * follow the request, that opening allows a new name, and how descriptions and patterns become Qt
+ * name filters.
  */
 #include "platform/ui/QtFileDialogBackend.h"
 
@@ -14,6 +15,30 @@
 #include <gtest/gtest.h>
 
 using namespace brantock::platform;
+
+namespace {
+
+// Runs the request, lets inspect look at the dialog once it is up, and cancels it.
+template <typename Inspect>
+void inspectAndCancel(const FileDialogRequest& request, Inspect inspect) {
+    bool shown = false;
+    // Ends with this call, so the timer cannot fire later if run returns without a dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT here leaves only the lambda; shown then stays false, and the check
+        // after run reports it.
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        inspect(static_cast<const QFileDialog*>(dialog));
+        dialog->reject();
+    });
+    // A rejected dialog makes run return an empty optional.
+    EXPECT_FALSE(QtFileDialogBackend().run(request).has_value());
+    EXPECT_TRUE(shown);
+}
+
+} // namespace
 
 // Shows the real dialog (offscreen), notes how it is set up and cancels it.
 TEST(QtFileDialogBackend, ASaveAsksBeforeReplacingAFileOnlyWhenTheRequestSaysSo) {
@@ -29,25 +54,29 @@
         request.initialFolder = folder.path();
         request.fileName = QStringLiteral("BrantockReport.pdf");
         request.overwritePrompt = prompt;
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT here leaves only the lambda; shown then stays false, and the check
-            // after run reports it.
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
+        SCOPED_TRACE(prompt ? "overwrite prompt on" : "overwrite prompt off");
+        inspectAndCancel(request, [&](const QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), !prompt);
             EXPECT_EQ(dialog->windowTitle(), request.title);
             EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
             // *.* is shown as * in the filter list.
             EXPECT_EQ(dialog->nameFilters(), QStringList({"PDF (*.pdf)", "All files (*)"}));
-            dialog->reject();
         });
-        // A rejected dialog makes run return an empty optional.
-        EXPECT_FALSE(QtFileDialogBackend().run(request).has_value());
-        EXPECT_TRUE(shown) << prompt;
     }
+}
+
+// AnyFile is the mode that takes a name with no file behind it, as a new data file needs.
+TEST(QtFileDialogBackend, OpeningAllowsANameThatDoesNotExistYet) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open data file");
+    request.descriptions = QStringList{QStringLiteral("All Data Files(*.hbd;*.mdb)")};
+    request.patterns = QStringList{QStringLiteral("*.hbd;*.mdb")};
+    inspectAndCancel(request, [&](const QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+        EXPECT_EQ(dialog->windowTitle(), request.title);
+    });
 }
 
 TEST(QtFileDialogBackend, FiltersShowTheirPatternsOnceAndEverythingForAllFiles) {
@@ -71,15 +100,9 @@
         FileDialogRequest request;
         request.descriptions = QStringList{QString::fromLatin1(c.description)};
         request.patterns = QStringList{QString::fromLatin1(c.patterns)};
-        QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->nameFilters();
-            dialog->reject();
+        SCOPED_TRACE(c.description);
+        inspectAndCancel(request, [&](const QFileDialog* dialog) {
+            EXPECT_EQ(dialog->nameFilters(), QStringList({QString::fromLatin1(c.shown)}));
         });
-        // The result is ignored; only the filters seen matter here.
-        QtFileDialogBackend().run(request);
-        EXPECT_EQ(shown, QStringList({QString::fromLatin1(c.shown)})) << c.description;
     }
 }
